The balance window shows total debit, total credit and their difference, but nothing says where those figures come from. Once the tree is expanded, the top-level rows that make up the totals are far apart, and the difference is a bare signed number whose side the user has to work out. Resting the pointer on each of the three totals should show what every top-level row contributes to it. On the difference it should also say whether debit or credit exceeds, or that they match. If the period has no rows, the totals should say so. The displayed figures must stay as they are.

Carica adds up `DARE` and `AVERE` over the rows whose `PADRE` is "-1" and writes three captions: the debit sum, the credit sum and `dare - avere`. The captions hold only the final figures. To see which group produces a total, the user has to find every top-level row in the tree, and with the branches expanded those rows are separated by all their descendants. The third caption adds a second small puzzle, because the user must remember that the subtraction is debit minus credit to read its sign.

The information is already in memory: `Righe` holds every row with its description and amounts, and stays filled after the load. So I need no further query, only a place to show the breakdown. A hint on each total label fits, because it leaves the layout and the captions alone. `TLabel` inherits `SetHint` and `SetShowHint` from `TControl`, and `ShowHint` is false by default there, so I have to turn it on explicitly for the three labels. I do that in the constructor right after `LoadForm`, once the labels exist.

I considered a further column in the tree or longer captions. A column would repeat per row what the row already shows, and it would oblige the cells added in Carica to follow a new column order. Longer captions would change the figures that the window displays today, and the labels probably sit in a fixed space in the layout. Hints avoid both problems, at the cost that the user has to rest the pointer on a total to see the explanation.

The hints and the sums must take the same rows, otherwise a breakdown would not add up to its total. Today the test `r.PADRE == "-1"` is written inside the loop. I move it into a small helper, `InCima`, and use it both in the loop and in the function that builds the hint text. This matters because Carica also places a row at the top level when its parent code is not found, and such a row does not enter the totals. With one shared test it does not enter the hints either.

The text itself comes from `Composizione`, which takes the rows, a heading and a function that picks the amount from a row. The three hints differ only in that heading and that amount, so a single template with three short lambdas avoids writing the loop three times. It follows the order of `Righe`, which is also the order in which the rows are added to the tree, so the hint reads from top to bottom like the window.

For the heading of the difference I let the number mask choose the wording. `FormatCurr` accepts separate sections for positive, negative and zero values, and quoted text inside a section is copied literally. The positive section reads "Eccedenza dare: " followed by the amount, the negative one "Eccedenza avere: " followed by the amount, and the zero one says that the two sides match. Because the mask has its own negative section, the amount in the heading carries no minus sign, and the words state the side.

Take two top-level rows: "1 - Cassa" with 1,000.00 in debit and "7 - Ricavi" with 800.00 in credit. Under the present lines the captions are 1.000,00, 800,00 and 200,00, with nothing more to consult. Under the new lines the captions are identical. The hint of `TotDare` lists 1.000,00 for the first row and 0,00 for the second. The hint of `TotSaldo` starts with "Eccedenza dare: 200,00" and then lists 1.000,00 and -800,00. If the two amounts are swapped between the rows, the caption becomes -200,00 and the heading becomes "Eccedenza avere: 200,00".

An empty period needs separate treatment. The program opens this window with the start and end of the fiscal year and falls back to today's date where either is missing, so a period without any rows is plausible. All three captions then read 0,00, and a heading saying that debit and credit match would be true but misleading. In that case every total gets the same sentence, saying that no account has movements in the period. I word it around accounts rather than entries, because a line without an account never reaches the tree.

I keep top-level rows with a zero amount in the breakdown, since leaving them out would make the three lists differ in length and harder to compare. The lists should stay short, because the top level is made of one-character prefixes. Two points still have to be checked on screen: that the hint window honours the line breaks, and how the mask treats a difference smaller than half a cent, where the heading could name a side next to 0,00.

A test should load a period with an uneven balance and pin down the three captions together with the three hints, including the row order and the side named in the heading. A second case with equal sums should expect the wording of the zero section, and a third with no rows should expect the empty-period sentence on all three labels. It is also worth asserting that `ShowHint` is true on each label, because without it the texts would be set and never displayed.

@@ -3,11 +3,13 @@
  * constructor sets up the columns and then calls Carica, which keeps the rows in Righe and stores
  * each row's index in its tree node. The button handler uses that index to get from the focused
  * node back to the account code. Righe and the tree must therefore be filled together and stay in
- * step.
+ * step. The hints of the three totals are built from Righe too, so Carica sets them last.
  */
 #include "app/journal/windows/U_AlberoBilancioFinestra.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/windows/U_ApriFinestre.h"
 #include "app/core/windows/U_TastiNavigatore.h"
@@ -24,6 +26,32 @@
 std::string Importo(const zel::Currency& c) { return zel::FormatCurr("#,##0.00", c); }
 // Only whole accounts have a card: the prefixes above them do not.
 constexpr std::size_t kCodiceConScheda = 5;
+// The hint of every total when the tree is empty: "they match" would be true but misleading.
+constexpr const char* kNessunConto = "Nessun conto movimentato nel periodo";
+
+// Whether a row counts in the totals. The sums and the hints that explain them must take the
+// same rows, so both ask here.
+bool InCima(const TRigaAlberoBilancio& r) { return r.PADRE == "-1"; }
+
+// Says in words which side exceeds. The mask has one section each for a positive, a negative and
+// a zero difference; the negative one shows no minus sign, because its text names the side.
+std::string Quadratura(const zel::Currency& saldo) {
+    return zel::FormatCurr("'Eccedenza dare: '#,##0.00;"
+                           "'Eccedenza avere: '#,##0.00;"
+                           "'Dare e avere pareggiano'",
+                           saldo);
+}
+
+// The hint of a total: the heading, then a line for each top row with the amount it brings, in
+// the order of the tree. `importo` picks that amount from the row.
+template <class F>
+std::string Composizione(const std::vector<TRigaAlberoBilancio>& righe, const std::string& titolo, F importo) {
+    std::string testo = titolo;
+    for (const TRigaAlberoBilancio& r : righe) {
+        if (InCima(r)) testo += "\n" + r.DES + ": " + Importo(importo(r));
+    }
+    return testo;
+}
 }  // namespace
 
 const TWindowClass& TFAlberoBilancio::Classe() {
@@ -43,6 +71,8 @@
     : TShapedForm(AOwner), amb_(amb) {
     (void)registrata;
     LoadForm(*this, Classe());
+    // Controls do not show their hint by default. Carica writes the texts.
+    for (TLabel* totale : {TotDare, TotAvere, TotSaldo}) totale->SetShowHint(true);
     // Only the description column carries the ">>>" button. The cells added in Carica must follow
     // this column order.
     ALBERO->Columns() = {{"Descrizione", 360, true, {">>>"}}, {"Dare", 110}, {"Avere", 110}, {"Saldo (D-A)", 110}};
@@ -71,7 +101,7 @@
         n->ShowButtons = r.CCO.size() > kCodiceConScheda;
         nodi[r.CCO] = n;
         // The top rows hold every line once between them.
-        if (r.PADRE == "-1") {
+        if (InCima(r)) {
             dare += r.DARE;
             avere += r.AVERE;
         }
@@ -81,6 +111,17 @@
     // The difference comes from the two sums, not from adding up the rows' balances: 1,000.00
     // debit and 800.00 credit give 200.00.
     TotSaldo->SetCaption(Importo(dare - avere));
+    // The hints tell what each total is made of, since the top rows lie far apart in an open tree.
+    if (Righe.empty()) {
+        for (TLabel* totale : {TotDare, TotAvere, TotSaldo}) totale->SetHint(kNessunConto);
+        return;
+    }
+    TotDare->SetHint(Composizione(Righe, "Composizione del dare:",
+                                  [](const TRigaAlberoBilancio& r) { return r.DARE; }));
+    TotAvere->SetHint(Composizione(Righe, "Composizione dell'avere:",
+                                   [](const TRigaAlberoBilancio& r) { return r.AVERE; }));
+    TotSaldo->SetHint(Composizione(Righe, Quadratura(dare - avere),
+                                   [](const TRigaAlberoBilancio& r) { return r.SALDO(); }));
 }
 
 void TFAlberoBilancio::SchedaContabilePropertiesButtonClick() {
